The client finds its way in the browser's replies by searching their text, so a hit at the wrong depth passes for the answer. `evaluate()` returns "boom" for a page expression that throws the string "boom", and "x" for one that yields an object whose `value` field is "x", although neither expression gives a string. Start-up likewise trusts the field order inside each target. Replies should be read by their structure, so that a failed or non-string evaluation gives an empty string and a check cannot pass on it. `json_field` must keep its present results.

Four places in this client take something out of a browser message: the target lookup and the session lookup in `start()`, the matching in `answer()`, and the result in `evaluate()`. All four treat the message as flat text. `json_field` says so openly in its comment: it takes the first place, at any depth, where the name is followed directly by a string. That is acceptable when a name occurs once, but a protocol reply is nested, and names such as `value`, `type` and `result` occur at several levels.

`evaluate()` is where this does harm. It asks for `"returnByValue":true` and then takes the first `"value":"` in the whole answer. The protocol reports a thrown value in the same inner `result` object as an ordinary one, and marks the failure by an `exceptionDetails` member beside it. Nothing in `evaluate()` looks at that member, so a throw of a string cannot be told from a string result.

An expression that throws "boom" shows it. The reply has roughly the form `{"id":7,"result":{"result":{"type":"string","value":"boom"},"exceptionDetails":{"exceptionId":1}}}`. Today `json_field(answer, "value")` finds `"value":"boom"`, and the caller receives "boom". A promise rejected with a string takes the same path, because `awaitPromise` is set. I want both to give the empty string, as a failed command already does.

The second wrong case needs no failure at all. If the expression yields an object with a field `value` equal to "x", the reply contains `"value":{"value":"x"}`. The outer `value` is followed by a brace, so the search passes over it and stops at the inner one, and "x" comes back. The comment above `evaluate()` promises that only a string comes back and that 3 or true gives "", so an object should give "" as well.

The lookup in `start()` has a different weakness. It finds the first `"type":"page"` and then goes back with `rfind` to the nearest `"targetId":"`, which relies on the id coming before the type. For targets written as `{"targetId":"A","type":"other"},{"type":"page","targetId":"B"}` it would attach to A. If the page were the first target and its type came first, `rfind` would return `npos`, and `targets.substr(start)` would throw `std::out_of_range` instead of failing the assertion. The browser probably never writes targets this way, but the code has no need to depend on it.

`answer()` depends on order too. It recognises its reply by the literal prefix `{"id":N,` and an error by `"error":` standing immediately after that prefix. An error member placed further along would be returned as a successful answer. Comparing the message's own `id` member with the number states the intention directly, and the trailing comma that keeps 1 apart from 12 is no longer needed.

The smallest repair would be to search for `"exceptionDetails":` in `evaluate()` and return early. That settles the throw but not the nested object, and it would be one more text search with the same flaw: a key of that name in a returned object would count as a failure. A full JSON library would be a new dependency for a handful of lookups. What the four places need is only to cut one object or array into its own parts and to pick one by name.

So I write a small scanner. `part_end` walks from a position to the first comma or closing bracket that lies neither inside a string nor inside a nested object or array. `json_parts` uses it to split an object or array, and `json_member` returns the text after the name of the matching part. `json_text` turns a value into a string only if that value begins with a quote, and gives `nullopt` for any other kind, including a missing one.

With these, the "boom" reply goes differently. `json_member(answer, "result")` is the outer object, its `exceptionDetails` is not empty, and `evaluate()` returns "". For the object case, the inner `value` is `{"value":"x"}`, which begins with a brace, so `json_text` gives `nullopt` and `value_or` makes it "". An ordinary string result, say "#offset=0", passes both steps and comes back as before.

Strings deserve care in the scanner, since page text can hold anything. A value like `a,}b` has to stay in one piece, which is why `part_end` tracks whether it is inside quotes. An escaped quote must not end the string, so after a backslash it skips the next character. If the text ends early, it returns the size of the text, and `json_parts` stops there without reading past the end.

`json_field` is declared in the header, so other files may use it, and its results must stay the same. Its unescaping loop is just what `json_text` needs, so that loop becomes a function of its own, `unescaped`, which starts at a given position. `json_field` keeps its key, its search and its `nullopt`, and passes the position after the key, which is where the loop starts today. It remains a text search, and its comment stays true.

The helpers work on `std::string_view`, because answers can be large: the tests read a whole canvas through `evaluate()`, and nested lookups would otherwise copy that text at every level. The views are safe here because each points into a named string (`targets`, `attached`, `answer` or `*message`) that outlives them. Only `json_text` makes a copy, of the one value to be unescaped. `answer()` now scans each message it reads instead of comparing a prefix, and that linear pass should be small beside the round trip itself.

One assumption stays. `json_member` expects the colon directly after the name, with no blanks between tokens. The present prefix in `answer()` and the keys searched for in `start()` require the same compact form, so this adds no new demand on the browser, and I record it in the comment. In `start()` the first target of type page is still the one chosen, and a reply without a page still fails with the "no page in" message.

A test should pin the difference at `evaluate()`: an expression that throws a string gives "", a promise rejected with a string gives "", and an object with a string field `value` gives "". Beside these, a string holding quotes, commas and braces should come back unchanged, as that exercises the scanner. `wait_for` compares what `evaluate()` returns, so it benefits without any change: an expression that throws exactly the wanted non-empty text no longer counts as having reached it. Callers that evaluate strings, such as `location.hash` or `document.title`, get what they get today.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,16 +33,63 @@
   return out + "\"";
 }
 
-// A text search, not a parser: it takes the first place, at any depth, where the name is followed
-// directly by a string. A number, an object or a blank after the colon is not matched. Where a
-// name occurs more than once, the caller has to cut the text down first.
-std::optional<std::string> json_field(const std::string &json, const std::string &name) {
-  const std::string key = "\"" + name + "\":\"";
-  std::size_t at = json.find(key);
-  if (at == std::string::npos)
-    return std::nullopt;
+namespace {
+
+// Where the part of a JSON text that starts at `at` ends: at the first comma or closing bracket
+// that stands neither in a string nor in an object or array opened on the way.
+std::size_t part_end(std::string_view json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at; // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ',' || c == '}' || c == ']') {
+      if (depth == 0)
+        return at;
+      if (c != ',')
+        --depth;
+    }
+  }
+  return json.size();
+}
+
+// The parts of an object ("name":value) or of an array (the bare values), as views into `json`.
+// Any other text has none.
+std::vector<std::string_view> json_parts(std::string_view json) {
+  std::vector<std::string_view> parts;
+  if (!json.starts_with('{') && !json.starts_with('['))
+    return parts;
+  for (std::size_t at = 1; at < json.size();) {
+    const std::size_t end = part_end(json, at);
+    if (end > at)
+      parts.push_back(json.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The value of the object's own member `name`, still as JSON; empty when it has none. Members of
+// objects further inside are not looked at. The browser writes no blanks between the tokens.
+std::string_view json_member(std::string_view json, const std::string &name) {
+  const std::string key = json_string(name) + ":";
+  for (const std::string_view part : json_parts(json))
+    if (part.starts_with(key))
+      return part.substr(key.size());
+  return {};
+}
+
+// The text of a JSON string, from its first character at `at` to the closing quote.
+std::string unescaped(const std::string &json, std::size_t at) {
   std::string value;
-  for (at += key.size(); at < json.size() && json[at] != '"'; ++at) {
+  for (; at < json.size() && json[at] != '"'; ++at) {
     if (json[at] != '\\') {
       value += json[at];
       continue;
@@ -68,6 +116,26 @@
     }
   }
   return value;
+}
+
+// The text of a JSON value that is a string; nullopt for any other kind, or for none.
+std::optional<std::string> json_text(std::string_view value) {
+  if (!value.starts_with('"'))
+    return std::nullopt;
+  return unescaped(std::string(value), 1);
+}
+
+} // namespace
+
+// A text search, not a parser: it takes the first place, at any depth, where the name is followed
+// directly by a string. A number, an object or a blank after the colon is not matched. Where a
+// name occurs more than once, the caller has to cut the text down first.
+std::optional<std::string> json_field(const std::string &json, const std::string &name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return unescaped(json, at + key.size());
 }
 
 // Each character adds six bits, and as soon as eight are waiting a byte goes out. "TQ==" brings 19
@@ -169,19 +237,20 @@
   signal(SIGPIPE, SIG_IGN);
   // The page's target, then a session on it.
   const std::string targets = send("Target.getTargets", "{}", "");
-  const std::size_t page = targets.find("\"type\":\"page\"");
-  ASSERT_NE(page, std::string::npos) << "no page in " << targets;
-  // json_field takes the first match, which could belong to another target, so the text is cut at
-  // the last targetId before the page's type. This relies on the id coming before the type in each
-  // target.
-  const std::size_t start = targets.rfind("\"targetId\":\"", page);
-  const auto target = json_field(targets.substr(start), "targetId");
-  ASSERT_TRUE(target);
+  std::optional<std::string> target;
+  for (const std::string_view info :
+       json_parts(json_member(json_member(targets, "result"), "targetInfos"))) {
+    if (json_text(json_member(info, "type")) == "page") {
+      target = json_text(json_member(info, "targetId"));
+      break;
+    }
+  }
+  ASSERT_TRUE(target) << "no page in " << targets;
   // With flatten, messages for the page carry the session's id beside their own, as post() writes
   // it.
   const std::string attached = send(
       "Target.attachToTarget", "{\"targetId\":" + json_string(*target) + ",\"flatten\":true}", "");
-  const auto session = json_field(attached, "sessionId");
+  const auto session = json_text(json_member(json_member(attached, "result"), "sessionId"));
   ASSERT_TRUE(session) << attached;
   session_ = *session;
   command("Page.enable");
@@ -265,17 +334,17 @@
 }
 
 // Messages that are not the wanted reply, events and answers to other posts alike, are read and
-// dropped, so an earlier post's answer cannot be asked for afterwards. The comma in the prefix
-// keeps id 1 from matching id 12. The result is empty after a failed post, an error reply, a
-// closed pipe or 30 seconds.
+// dropped, so an earlier post's answer cannot be asked for afterwards. Only the message's own id
+// and error count, not members of those names further inside it. The result is empty after a
+// failed post, an error reply, a closed pipe or 30 seconds.
 std::string Browser::answer(int id) {
   if (id < 0)
     return "";
-  const std::string mine = "{\"id\":" + std::to_string(id) + ",";
+  const std::string mine = std::to_string(id);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (const auto message = next_message(deadline)) {
-    if (message->starts_with(mine))
-      return message->find("\"error\":") == mine.size() ? std::string() : *message;
+    if (json_member(*message, "id") == mine)
+      return json_member(*message, "error").empty() ? *message : std::string();
   }
   return "";
 }
@@ -289,14 +358,18 @@
   return send(method, params, session_);
 }
 
-// A promise is awaited and its outcome returned. Only a string comes back, because json_field
-// finds quoted values alone: an expression that yields 3 or true gives "", so it has to be turned
-// into a string in the page.
+// A promise is awaited and its outcome returned. Only a string comes back: an expression that
+// yields 3, true or an object gives "", so it has to be turned into a string in the page. One
+// that throws, or whose promise is rejected, gives "" too.
 std::string Browser::evaluate(const std::string &expression) {
   const std::string answer =
       command("Runtime.evaluate", "{\"expression\":" + json_string(expression) +
                                       ",\"returnByValue\":true,\"awaitPromise\":true}");
-  return json_field(answer, "value").value_or("");
+  const std::string_view outcome = json_member(answer, "result");
+  // What was thrown stands where a result would, and only this member tells the two apart.
+  if (!json_member(outcome, "exceptionDetails").empty())
+    return "";
+  return json_text(json_member(json_member(outcome, "result"), "value")).value_or("");
 }
 
 // The expression is evaluated at least once, even with a deadline of zero. Time is checked between
